On the touch screen, a thumb that slides from one on-screen race control to the next keeps driving the first one. A player who rolls from rotate back to rotate forward must lift and press again, which costs time in a race. We want a finger, or the mouse with its left button down, that already holds one held control to switch to another held control when it moves onto it, with the usual press feedback. Moving over anything else should keep the current hold, and nothing should switch while a full-screen ad is showing.

The pointer part of Handle knows two moments of a pointer's life: going down and coming up. SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN lead to PointerDown, and SDL_MOUSEBUTTONUP and SDL_FINGERUP lead to PointerUp. None of these cases answers SDL_MOUSEMOTION or SDL_FINGERMOTION, so whatever happens between the two moments has no effect on what the pointer holds.

That matters because PointerDown decides the held operation once. It stores OpOf(*held) in holding_ under the pointer and presses that operation. When the pointer comes up, PointerUp reads the same entry back from holding_. The position of the pointer in between is not consulted, so a thumb resting on rotate forward can still be driving rotate back.

Take a window 1280 pixels wide, with a finger going down at x = 0.25 on rotate back and moving to x = 0.375 on rotate forward. The first position becomes 320 pixels and holding_ gets RotateBack. The second position would be 480 pixels, but today the motion has no case here and the entry stays RotateBack until the finger is lifted. With the new behaviour, the motion event finds the entry, sees RotateForward under the point, releases RotateBack and presses RotateForward with the same pointer as the source.

The change I want is narrow: a pointer that already has an entry in holding_ may exchange it for another held control. A pointer that went down on an ordinary button or on empty canvas has no entry, so its movement does nothing. I considered letting a slide from an ordinary button start a control as well, but such a pointer is still a candidate for a click on release, and mixing the two would blur a rule that is clear today.

Sliding onto something that is not a held control must keep the current hold. On-screen buttons probably have gaps between them, and a thumb often drifts past an edge without any intention to let go. The present comment in PointerDown already says that the operation itself is remembered so that PointerUp lets go of it even when the pointer has slid off the button. I keep that promise, and a press that drifts from accelerate into a gap still ends only when the pointer comes up.

The order of the exchange is release first, then press. If the press came first, the HUD could briefly see rotate back and rotate forward together from a single thumb, which a player cannot mean. I also write the new operation into the map entry before calling Release, so holding_ already names the right control while the two calls run. After those calls the code no longer uses the reference to the entry.

Both calls go through Input::Release and Input::Press instead of addressing the HUD directly. The class promises that the HUD hears the first press and the last release of an operation, so an exchange fits into the same accounting. If a key holds accelerate while a finger slides from brake onto accelerate, the finger simply becomes a second holder. ReplaySession installs an action listener for recording, and it should receive the exchange as an ordinary release and press, because those two methods are the usual route.

Motion events arrive often, so repetition has to be harmless. When the control under the pointer drives the operation that is already held, the slide returns before it touches anything. A finger trembling on accelerate therefore produces neither further presses nor repeated button feedback. The hit test runs only for a pointer with an entry in holding_, so plain mouse movement over the window costs one map lookup at this point.

A full-screen ad needs its own check. The hit test works on canvases, and AdRenderer draws the ad over everything else, so the controls beneath it could still be found. I ask FullScreenAdShowing() first and leave the hold alone while it answers true. The finger keeps the operation it had, and lifting it releases that operation as before. An open menu needs no similar rule, because a panel drawn over a control blocks it in RaycastSelectable.

The header declares the private pointer methods, and I do not want to touch it for this. Press and Release are public, so a file-local function can do the exchange when Handle passes it the Input and a reference to the entry in holding_. Handle keeps the lookup, since holding_ is private. A new private method would read equally well, but it would change the class declaration for a step with a single call site.

Adding motion to Handle as it stands would repeat more conversion code. The mouse cases each test for SDL_TOUCH_MOUSEID and build the same vector from two integers, and the finger case scales fractions by the window size and derives a source from fingerId. Movement needs exactly these conversions, and a finger's motion must yield the same source as its down event or the entry will not be found. So I gather the conversion in one function that returns the phase, the pixels and the source, and Handle only dispatches on the phase.

The existing filters have to survive that move. A mouse event marked SDL_TOUCH_MOUSEID is still ignored, now for motion too, because the finger events report the same touch. Buttons other than SDL_BUTTON_LEFT are still ignored on the way down and up. Mouse motion carries no single button to test, but it needs none: the mouse has an entry in holding_ only after a left press on a held control, and PointerUp erases that entry.

PointerDown and the slide must agree on what counts as a held control, so both use one small helper that gives the button together with its operation. PointerDown otherwise does what it does now: feedback through the button's Press, then the entry in holding_, then the operation's press. The slide gives the new button the same feedback. PointerUp needs no new logic, since it already releases whatever operation the entry names, but its comment should say that this need not be the control the pointer went down on.

A test should send a down event on one held control, a motion event onto another and an up event, for both a finger and the mouse, and check Held after each step. After the motion the first operation should be free and the second held; after the up neither should be held. Further cases are worth pinning down: motion into a gap keeps the hold, motion by a pointer that holds nothing presses nothing, and motion marked SDL_TOUCH_MOUSEID changes nothing. DesktopApp hands its window events to Handle, and it still has to be checked that motion events are among them.

@@ -3,7 +3,8 @@
  * out on the race HUD, the menu focus, the canvases, the ads and the runtime's focus. A key press
  * is offered first to a text field being edited, then to an open menu, and only then to the race
  * bindings. Input records which sources hold each held operation, so overlapping inputs reach the
- * HUD as one press and one release. The public entry points tell a single process-wide listener
+ * HUD as one press and one release. A pointer that slides from one held control onto another holds
+ * the new one from then on. The public entry points tell a single process-wide listener
  * before acting, while PerformAction acts without telling it. A press and its release must build
  * the same source value, or the operation stays held.
  */
@@ -122,6 +123,55 @@
     return canvases.back()->ScreenToCanvas(pixels);
 }
 
+/// One step in the life of a pointer: the mouse with its left button, or a finger.
+struct PointerStep {
+    enum class Phase { Down, Move, Up };
+    Phase phase;
+    /// Where, in window pixels.
+    engine::Vector2 pixels;
+    /// The same value for every step of one pointer.
+    InputSource source;
+};
+
+/// The pointer step `event` reports; nullopt for the other events and the mouse's other buttons.
+std::optional<PointerStep> PointerStepOf(const SDL_Event& event) {
+    using Phase = PointerStep::Phase;
+    // SDL can also report a touch as a mouse event marked SDL_TOUCH_MOUSEID. The finger events are
+    // handled here as well, so taking both would count one touch twice.
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+                return std::nullopt;
+            return PointerStep{event.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up,
+                               {static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
+                               kPointerSource};
+        case SDL_MOUSEMOTION:
+            // Reported with no button down too; only a pointer that holds a control makes use of it.
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return PointerStep{Phase::Move,
+                               {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
+                               kPointerSource};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Touch positions are fractions of the window.
+            const engine::Vector2 size = engine::Canvas::ScreenSize();
+            // For example, x = 0.25 in a window 1280 pixels wide gives 320.
+            const engine::Vector2 at{event.tfinger.x * size.x, event.tfinger.y * size.y};
+            // The 1 keeps finger 0 apart from the mouse, whose low half is 0.
+            const InputSource finger =
+                kPointerSource | (1ull + static_cast<uint32_t>(event.tfinger.fingerId & 0xffff));
+            const Phase phase = event.type == SDL_FINGERDOWN ? Phase::Down
+                                : event.type == SDL_FINGERUP ? Phase::Up
+                                                             : Phase::Move;
+            return PointerStep{phase, at, finger};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 /// The HUD's held control behind a held operation.
 std::optional<content::HudControl> ControlOf(HudOp op) {
     // The cases must cover the same four operations as IsHeld: Input::Press and DoHudOp
@@ -154,6 +204,20 @@
             return HudOp::RotateForward;
     }
     return HudOp::Accelerate;
+}
+
+/// An on-screen button that is held rather than clicked, and the operation it drives.
+struct HeldControl {
+    engine::Button* button;
+    HudOp op;
+};
+
+/// `control` as a held control; nullopt when it is another kind of control or nullptr.
+std::optional<HeldControl> AsHeldControl(engine::Selectable* control) {
+    auto* button = dynamic_cast<engine::Button*>(control);
+    const auto held = button ? content::HoldControlOf(*button) : std::nullopt;
+    if (!held) return std::nullopt;
+    return HeldControl{button, OpOf(*held)};
 }
 
 /// The press feedback on the on-screen control a key or pad button stands for, so every press shows.
@@ -341,6 +405,24 @@
 
 namespace {
 
+/// Moves a pointer that holds `held` to `pixels`. Over another held control it lets go of the old
+/// one and holds the new one; anywhere else, such as a gap between buttons, it keeps what it has.
+void SlideHeldPointer(Input& input, HudOp& held, engine::Vector2 pixels, InputSource pointer) {
+    // The ad is not part of the canvases, so the hit test would find the controls beneath it.
+    if (FullScreenAdShowing()) return;
+    const auto point = CanvasPoint(pixels);
+    if (!point) return;
+    const auto under = AsHeldControl(engine::Canvas::RaycastSelectable(*point));
+    // Most moves stay on the same control and must not press it again.
+    if (!under || under->op == held) return;
+    const HudOp left = held;
+    held = under->op;
+    // Released first, so the HUD never sees one pointer hold two controls at once.
+    input.Release(left, pointer);
+    under->button->Press();
+    input.Press(under->op, pointer);
+}
+
 /// The text field being edited; nullptr when none is.
 engine::InputField* EditedField() {
     // Looks the field up afresh instead of remembering it, so no pointer is kept to a field that
@@ -456,30 +538,22 @@
                 Release(*op, kKeySource | static_cast<uint32_t>(event.key.keysym.sym));
             return;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report a touch as a mouse event marked SDL_TOUCH_MOUSEID. The finger
-            // events are handled below, so taking both would count one touch twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-            PointerDown({static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                        kPointerSource);
-            return;
+        case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-            PointerUp({static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                      kPointerSource);
-            return;
         case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Touch positions are fractions of the window.
-            const engine::Vector2 size = engine::Canvas::ScreenSize();
-            // For example, x = 0.25 in a window 1280 pixels wide gives 320.
-            const engine::Vector2 at{event.tfinger.x * size.x, event.tfinger.y * size.y};
-            // The 1 keeps finger 0 apart from the mouse, whose low half is 0.
-            const InputSource pointer =
-                kPointerSource | (1ull + static_cast<uint32_t>(event.tfinger.fingerId & 0xffff));
-            if (event.type == SDL_FINGERDOWN)
-                PointerDown(at, pointer);
-            else
-                PointerUp(at, pointer);
+            const auto step = PointerStepOf(event);
+            if (!step) return;
+            if (step->phase == PointerStep::Phase::Down) {
+                PointerDown(step->pixels, step->source);
+            } else if (step->phase == PointerStep::Phase::Up) {
+                PointerUp(step->pixels, step->source);
+            } else if (auto held = holding_.find(step->source); held != holding_.end()) {
+                // A move matters only to a pointer that already holds a control; one that went
+                // down elsewhere presses nothing on its way.
+                SlideHeldPointer(*this, held->second, step->pixels, step->source);
+            }
             return;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -543,20 +617,20 @@
     // Stored even when nothing was hit. The null entry replaces any older one for this pointer and
     // makes PointerUp drop the release.
     pressed_[pointer] = control;
-    auto* button = dynamic_cast<engine::Button*>(control);
-    const auto held = button ? content::HoldControlOf(*button) : std::nullopt;
+    const auto held = AsHeldControl(control);
     if (!held) return;
     // A held control acts while the pointer is down; its press still gets the press feedback.
-    button->Press();
+    held->button->Press();
     // Remembers the operation itself, so PointerUp lets go of it even if the pointer has slid off
-    // the button by then.
-    holding_[pointer] = OpOf(*held);
-    Press(OpOf(*held), pointer);
+    // the button by then. Sliding onto another held control replaces it.
+    holding_[pointer] = held->op;
+    Press(held->op, pointer);
 }
 
 void Input::PointerUp(engine::Vector2 pixels, InputSource pointer) {
     // Held controls come first and return early: their work was done while the pointer was down,
-    // so no click follows.
+    // so no click follows. The entry names the operation held now, which after a slide is not the
+    // one the pointer went down on.
     if (auto held = holding_.find(pointer); held != holding_.end()) {
         const HudOp op = held->second;
         holding_.erase(held);
